Dragging a selection box in the label editor gives no feedback: items touched by the box become selected only when the button is released, so the user has to guess what the box will catch. Items should become selected as the box reaches them and lose that selection again when the box withdraws, while items that were already selected when a Shift box began stay selected. The selection after the release must be what it is today. The box also shares its start, step and release code with other gestures; each gesture's release, and the box's own steps, should be readable on their own.

The box selection is decided in a single place today. `SelectItemsInBox` runs from `LEHandleDrawAreaMouseUp`, when no item is being dragged and the arrow tool is current. While the button is held, `ShapeStep` only sets `currentClickRect` to the span from `leInitialClick` to the mouse and asks for a redraw. The user therefore sees a growing rectangle, but no item reacts to it before the release.

The missing feedback matters because the hit test is not obvious from the outside. The box is grown by half of each item's line width, and `LEHitTestItemWithCGRect` counts an unfilled rectangle, rounded rectangle or oval only by its outline. A box drawn wholly inside a large unfilled rectangle does not select it, and the user learns this only after letting go.

The simplest idea is to call the present `SelectItemsInBox` from every step. That is wrong, because the function only ever selects. A box that sweeps over an item and then shrinks away from it would leave the item selected, although today's release looks only at the final rectangle. The step has to deselect as well, and so it has to know which items it may deselect.

With Shift, the click does not call `LEClearSelectionList`, so a box can start with items already selected, and those must survive whatever the box does. There are two ways to keep them apart: remember what was selected at the click, or remember what the box itself selected. I choose the second. That list starts empty, needs no walk over the items at the click, and says directly what the box is allowed to take back.

The list is a `std::vector` of `LabelItemHandle` named `leBoxSelectedItems`. Its handles are only compared with the handles found while walking `leItemListStart`, and never dereferenced. If an item is disposed while the box is open, its stale handle does no harm. The vector is cleared when a box starts and again when it ends, so nothing carries over from one gesture to the next.

The rule for each item is then short. If the box touches the item and the item is unselected, the box selects it and records it. If the item is touched and already selected, it is recorded only when the box had recorded it before. If the item is not touched, it is deselected only when the box had recorded it and it is still selected. `LESelectItem` and `LEDeselectItem` are therefore called only when an item's state changes, and not for each item at each step.

Take a box that starts at h 100, v 100, and a filled item with line width 1 that the window shows from 120 to 140 across and from 110 to 130 down. When the mouse reaches h 150, v 140, `SpanRect` gives left 100, top 100, right 151, bottom 141, which covers the item. Today the item stays unselected at this step; with the new code it becomes selected. When the mouse returns to h 110, v 105, the rectangle is 100, 100, 111, 106 and misses the item. The new step deselects it, and a release there leaves it unselected, as it does today.

Now suppose that the same item was selected beforehand and the box begins with Shift. At h 150, v 140 the item is touched but was not selected by the box, so it is not recorded. At h 110, v 105 it is no longer touched, and because it is not recorded it is left alone. The release then leaves it selected, which again matches today's result, since the present code never deselects anything in a box.

The hit test itself needs some care. At present `SelectItemsInBox` holds a `ListInWindowCoordinates`, which moves the whole list into window coordinates and back. Once per release that is acceptable, but during a drag it would rewrite every item's bounds twice at each step and call the selection functions while the list is displaced. I copy the item's record instead and move the copy's `itemBounds` by `LETemplateToWindowOffset()`. `LEHitTestItemWithCGRect` takes a const record and not a handle, so a copy is enough. The integer division that computes half the line width stays as it is, because a line width of 1 gives 0 today and the final selection must not change.

The release still runs `SelectItemsInBox` once more. A plain click on an empty place may reach the release with no movement at all, and then the empty rectangle at the click is tested just as it is now. If the view or the items change between the last step and the release, the last pass also settles the selection on what the rectangle touches at that moment. The check for the arrow tool at the release goes away, because `leSelectingWithBox` is set only when a click with the arrow finds no item.

The box is hard to give its own step while it shares `StartShaping` and `ShapeStep` with items. `ShapeStep` has a box branch between the line case and the rectangle case, and `StartShaping` asks about line kinds that a box never has. I split the start into one for the box and one for a new item, with a small common part. I also give the box its own step. The rule that a new rectangle-type item ignores Shift moves into the start of a new item, where the line case sets the opposite.

`ShapeStep` then serves only resizing and new items, and both of its branches end by reshaping the dragged item. The Shift handling for rectangles becomes a helper that returns the constrained rectangle. The order of work is kept: autoscroll first, then the comparison with `leLastWhere`, then the constraint decision, and only after the redraw request is `leLastWhere` updated.

`LEHandleDrawAreaMouseUp` currently holds the releases of a move, a resize and a box inline, and only the new item has its own function. I move the first three into functions of their own, so that the handler clears `leMouseStillDown`, asks for a redraw and picks one of four. The flags are tested in the same order as before. Their names and meaning stay, because the drawing code asks `LEIsSelectingWithBox` for the box and the event code reads `leMouseStillDown`. If a new item's `leDragItem` were ever null at the release, nothing more would happen, and the redraw has already been requested by then.

Every step now tests every item's outline, which costs more than before, but only when the mouse or the view has moved, and a label probably holds few items. Tests should pin an item that becomes selected during the drag and unselected when the box shrinks, a previously selected item that survives a Shift box, and a release whose selection equals the one made by the final rectangle alone. One more should check that `itemBounds` is unchanged after a box drag. It remains to be confirmed that `LESelectItem` and `LEDeselectItem` only request redraws and do not paint at once, since they now run while the button is down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Sources/LabelEditorWindow/labelEditorClick.h"
 #include "Sources/LabelEditorWindow/labelEditorDialogs.h"
@@ -32,6 +33,15 @@
 bool IsTextKind(int16_t kind) { return kind == kLabelText || kind == kLabelInfoField; }
 
 tb::Rect EmptyRectAt(tb::Point p) { return tb::Rect{p.v, p.h, p.v, p.h}; }
+
+// The items that the selection box in progress selected itself, as opposed to
+// those a Shift gesture found selected. The handles are only compared with
+// the list's and never followed, so that a disposed item's does no harm.
+std::vector<LabelItemHandle> leBoxSelectedItems;
+
+bool SelectedByBox(LabelItemHandle h) {
+    return std::find(leBoxSelectedItems.begin(), leBoxSelectedItems.end(), h) != leBoxSelectedItems.end();
+}
 
 // The items are kept in template coordinates; hit tests want them where the
 // window shows them. Moves the whole list there for the scope's life.
@@ -139,18 +149,35 @@
     return p.v >= d.top + 1 && p.v <= d.bottom && p.h >= d.left + 1 && p.h <= d.right;
 }
 
-// The start of a gesture that shapes a rectangle or a line: a new item or a box.
-void StartShaping(tb::Point p, bool shift) {
+// What the starts of a selection box and of a new item share.
+void StartAtClick(tb::Point p) {
     leDraggingMultipleObjects = leDraggingObject = 0;
     leMouseStillDown = 1;
     // The last point starts at the click, so that a still step before the
-    // mouse moves leaves the new item as the click made it.
+    // mouse moves leaves the box or the new item as the click made it.
     leInitialClick = leLastWhere = p;
+}
+
+// The start of a selection box. It adds to the selection the click left:
+// with Shift the one there was, else none.
+void StartBox(tb::Point p) {
+    StartAtClick(p);
+    leSelectingWithBox = 1;
+    leBoxSelectedItems.clear();
+    currentClickRect = EmptyRectAt(p);
+}
+
+// The start of drawing a new item with the current tool.
+void StartNewItem(tb::Point p, bool shift) {
+    StartAtClick(p);
     if (IsLineKind(leCurrentState.itemKind)) {
         currentClickRect = tb::Rect{p.v, p.h, -32767, -32767};
         leConstrainH = leConstrainV = shift;
     } else {
         currentClickRect = EmptyRectAt(p);
+        // A new rectangle-type item follows the mouse freely, Shift or not: a
+        // Shift constraint would keep an extent that no click of a new item has.
+        leConstrainH = leConstrainV = 0;
     }
 }
 
@@ -191,8 +218,7 @@
     leDragItem = hit;
     if (!hit) {
         if (!shift) LEClearSelectionList();
-        leSelectingWithBox = 1;
-        StartShaping(p, shift);
+        StartBox(p);
         return;
     }
     LabelTemplateItem& item = LItem(hit);
@@ -259,10 +285,7 @@
     LabelItemHandle h = LEAddItemToList(made);
     if (!h) return;
     leDragItem = h;
-    StartShaping(p, shift);
-    // A new rectangle-type item follows the mouse freely, Shift or not: a
-    // Shift constraint would keep an extent that no click of a new item has.
-    if (!IsLineKind(kind)) leConstrainH = leConstrainV = 0;
+    StartNewItem(p, shift);
 }
 
 void MoveStep(tb::Point m) {
@@ -283,44 +306,109 @@
     LEDrawRefreshWindowContent();
 }
 
+// The rectangle from the anchor to the mouse; the axis that a Shift resize
+// holds keeps the extent the item had at the click.
+tb::Rect ConstrainedSpan(tb::Point m) {
+    DecideConstraint(leLastWhere, m);
+    tb::Rect r = SpanRect(leInitialClick, m);
+    if (leConstrainH) {
+        r.left = leFirstRect.left;
+        r.right = leFirstRect.right;
+    } else if (leConstrainV) {
+        r.top = leFirstRect.top;
+        r.bottom = leFirstRect.bottom;
+    }
+    return r;
+}
+
+// A step of shaping an item, one being resized or a new one.
 void ShapeStep(tb::Point m) {
-    const LabelTemplateItem shape = leResizeObject && leDragItem ? LItem(leDragItem) : leCurrentState;
+    const int16_t kind = leResizeObject && leDragItem ? LItem(leDragItem).itemKind : leCurrentState.itemKind;
     Autoscroll(m, true);
     if (m == leLastWhere) return;
-    if (IsLineKind(shape.itemKind)) {
-        LESetUpLine(shape.itemKind, m, leInitialClick, &currentClickRect, leConstrainH && leConstrainV);
-        if (leDragItem) ReshapeItem(leDragItem, currentClickRect);
-    } else if (leSelectingWithBox) {
-        currentClickRect = SpanRect(leInitialClick, m);
-    } else {
-        DecideConstraint(leLastWhere, m);
-        const tb::Rect span = SpanRect(leInitialClick, m);
-        tb::Rect r = span;
-        if (leConstrainH) {
-            r.left = leFirstRect.left;
-            r.right = leFirstRect.right;
-        } else if (leConstrainV) {
-            r.top = leFirstRect.top;
-            r.bottom = leFirstRect.bottom;
-        }
-        currentClickRect = r;
-        if (leDragItem) ReshapeItem(leDragItem, currentClickRect);
-    }
+    if (IsLineKind(kind)) LESetUpLine(kind, m, leInitialClick, &currentClickRect, leConstrainH && leConstrainV);
+    else currentClickRect = ConstrainedSpan(m);
+    if (leDragItem) ReshapeItem(leDragItem, currentClickRect);
     LEDrawRefreshWindowContent();
     leLastWhere = m;
 }
 
+// The item touches the box (window coordinates) grown by half its line width.
+// Only a copy of the record is moved to where the window shows the item, so
+// that a step of the gesture leaves the list alone.
+bool BoxTouchesItem(const CGRect& box, const LabelTemplateItem& item, tb::Point offset) {
+    LabelTemplateItem shown = item;
+    UOffsetQDRect(&shown.itemBounds, offset.h, offset.v);
+    const double half = (item.lineWidth ? item.lineWidth : 1) / 2;
+    const CGRect grown = tb::CGRectMake(box.origin.x - half, box.origin.y - half, box.size.width + 2 * half,
+                                        box.size.height + 2 * half);
+    return LEHitTestItemWithCGRect(leWindow, shown, grown);
+}
+
+// Brings the selection in line with the box: selects the items it touches and
+// deselects those it selected earlier and has left since. Items selected
+// before the box began stay selected.
 void SelectItemsInBox() {
     CGRect box;
     UCGRectForQDRect(&box, 0, 0, currentClickRect);
-    ListInWindowCoordinates inWindow;
+    const tb::Point offset = LETemplateToWindowOffset();
+    std::vector<LabelItemHandle> selectedNow;
     for (LabelItemHandle h = leItemListStart; h; h = LItem(h).nextItem) {
-        const LabelTemplateItem& item = LItem(h);
-        const double half = (item.lineWidth ? item.lineWidth : 1) / 2;
-        const CGRect grown = tb::CGRectMake(box.origin.x - half, box.origin.y - half, box.size.width + 2 * half,
-                                            box.size.height + 2 * half);
-        if (LEHitTestItemWithCGRect(leWindow, item, grown)) LESelectItem(h, true);
-    }
+        const bool byBox = SelectedByBox(h);
+        const bool wasSelected = LItem(h).itemSelected != 0;
+        if (BoxTouchesItem(box, LItem(h), offset)) {
+            if (!wasSelected) LESelectItem(h, true);
+            if (byBox || !wasSelected) selectedNow.push_back(h);
+        } else if (byBox && wasSelected) {
+            LEDeselectItem(h, true);
+        }
+    }
+    leBoxSelectedItems.swap(selectedNow);
+}
+
+void BoxStep(tb::Point m) {
+    Autoscroll(m, true);
+    if (m == leLastWhere) return;
+    currentClickRect = SpanRect(leInitialClick, m);
+    leLastWhere = m;
+    SelectItemsInBox();
+    LEDrawRefreshWindowContent();
+}
+
+void FinishBox() {
+    // Once more: a click without a step has tested nothing yet.
+    SelectItemsInBox();
+    leBoxSelectedItems.clear();
+    leSelectingWithBox = 0;
+    LEDrawRefreshWindowContent();
+}
+
+void FinishMove() {
+    if (leDraggingMultipleObjects) {
+        // Shift and no movement: the click toggles the item.
+        if (leConstrainH && leConstrainV && leDragItem) {
+            if (leDragItemWasSelected) LEDeselectItem(leDragItem, true);
+            else LESelectItem(leDragItem, true);
+            LEDrawItemStateControls();
+        }
+    } else if (leDragItem) {
+        if (leLastWhere == leInitialClick && IsTextKind(LItem(leDragItem).itemKind)) leLastClickAt = tb::TickCount();
+        LESelectItem(leDragItem, true);
+        LEDrawItemStateControls();
+    }
+    leDraggingObject = leDraggingMultipleObjects = 0;
+}
+
+void FinishResize() {
+    leResizeObject = 0;
+    if (!leDragItem) return;
+    if (!(leLastWhere == leInitialResizeClick)) {
+        ReshapeItem(leDragItem, currentClickRect);
+        LEDrawRefreshWindowContent();
+        leTemplateHasBeenSaved = 0;
+    }
+    LESelectItem(leDragItem, true);
+    LEDrawItemStateControls();
 }
 
 void FinishNewItem() {
@@ -374,6 +462,7 @@
     tb::Point m;
     tb::GetMouse(leWindow, m);
     if (leDraggingObject) MoveStep(m);
+    else if (leSelectingWithBox) BoxStep(m);
     else ShapeStep(m);
 }
 
@@ -381,42 +470,10 @@
     if (!leMouseStillDown) return;
     leMouseStillDown = 0;
     LEDrawRefreshWindowContent();
-    if (leDraggingObject) {
-        if (leDraggingMultipleObjects) {
-            // Shift and no movement: the click toggles the item.
-            if (leConstrainH && leConstrainV && leDragItem) {
-                if (leDragItemWasSelected) LEDeselectItem(leDragItem, true);
-                else LESelectItem(leDragItem, true);
-                LEDrawItemStateControls();
-            }
-        } else if (leDragItem) {
-            if (leLastWhere == leInitialClick && IsTextKind(LItem(leDragItem).itemKind))
-                leLastClickAt = tb::TickCount();
-            LESelectItem(leDragItem, true);
-            LEDrawItemStateControls();
-        }
-        leDraggingObject = leDraggingMultipleObjects = 0;
-        return;
-    }
-    if (leResizeObject) {
-        leResizeObject = 0;
-        if (!leDragItem) return;
-        if (!(leLastWhere == leInitialResizeClick)) {
-            ReshapeItem(leDragItem, currentClickRect);
-            LEDrawRefreshWindowContent();
-            leTemplateHasBeenSaved = 0;
-        }
-        LESelectItem(leDragItem, true);
-        LEDrawItemStateControls();
-        return;
-    }
-    if (!leDragItem) {
-        if (leCurrentState.itemKind == kLabelArrow) SelectItemsInBox();
-        leSelectingWithBox = 0;
-        LEDrawRefreshWindowContent();
-        return;
-    }
-    FinishNewItem();
+    if (leDraggingObject) FinishMove();
+    else if (leResizeObject) FinishResize();
+    else if (leSelectingWithBox) FinishBox();
+    else if (leDragItem) FinishNewItem();
 }
 
 void LEEndGestureWithoutRelease() { LEHandleDrawAreaMouseUp(); }
